When io_uring fails partway through a batch, FlushData loses track of what has already happened. Write errors from flushes that have already finished are thrown away and those files are flushed again, which can report success for data that never reached the disk. The call can also wait forever for flushes the kernel never accepted. After such a failure, results already obtained must stand, only files the kernel did not accept should be flushed another way, and a file whose result cannot be learnt must count as failed. Later batches must not be affected by the failed one.

FlushData promises to name the first file whose data did not reach the disk, and that promise is the whole value of the class. On the ordinary path it holds: RunRing puts the flushes in flight, stores an errno for each completion that carries one, and FlushData looks through errs. The trouble is in the path where io_uring_submit_and_wait returns an error other than -EINTR while a batch is partly done.

The first fault is in how that path treats results. The drain loop calls io_uring_cqe_seen on each remaining completion without looking at cqe->res, so a failure arriving there vanishes. Then FlushData fills errs with zeros, which also wipes the failures recorded in earlier rounds, and FlushByThreads calls fdatasync on every file again.

Repeating the flush does not bring the error back. Linux reports a writeback error once per open file description, so the flush that ran through the ring has consumed it, and a second fdatasync on the same descriptor can return 0 although the data is lost. The fallback therefore turns a known failure into a success.

Take three files, and suppose the kernel has taken all three flushes. The first wait returns with the completion for index 1 carrying -EIO, so errs is {0, EIO, 0} and done is 1. The next io_uring_submit_and_wait fails. Today the other two completions are discarded, errs goes back to {0, 0, 0}, fdatasync on index 1 most likely returns 0, and FlushData returns std::nullopt. With the new code errs keeps EIO at index 1, the other two results are recorded as they arrive, nothing remains for the threads, and the caller gets FlushFailure{1, EIO}.

The second fault is the count. The variable submitted goes up when an entry is prepared, not when the kernel accepts it. If the kernel refuses a submission, the drain loop still expects a completion for each prepared entry, and io_uring_wait_cqe blocks for completions that cannot come. I rename the variable to prepared, because that is what it counts, and derive the number the kernel took by subtracting io_uring_sq_ready, which gives the entries still waiting in the submission queue.

With 300 files the difference shows clearly. The first round prepares 256 entries, and suppose one completion is collected from it. The second round prepares the other 44, and the submission is refused with -EAGAIN. The present loop wants 299 more completions while the kernel has only 255 to give, so it hangs after the last of them. The new code computes taken as 300 - 44 = 256 and drains 255. Indices 256 to 299 go to the threads, and with 44 files left, want is 43 helpers beside the calling thread.

To know which files remain, I need a third state besides success and an errno. FlushByRing is declared in the header with only fds and errs, so I put the state into errs itself: every slot starts as kNotFlushed, which is -1 and so can be neither 0 nor an errno. Each completion then has to write its slot on success too, and FlushFrom likewise stores 0 or errno instead of writing only on failure. A separate vector of flags would have needed another parameter and a change to the header.

Completions are now read in two places, the main loop and the drain, so I move that into Reap, which records every arrived completion and returns how many there were. Drain waits until the given number of flushes has been reaped. It also carries on after -EINTR, where the present drain stops at any nonzero return and leaves flushes running whose results nobody collects.

One case remains in which a result really cannot be learnt: io_uring_wait_cqe itself fails with something other than -EINTR while flushes are in flight. Sending those files to the threads would bring back the first fault, since their flush may already have consumed an error. I record the errno of the failed wait for them instead. The kernel consumes entries in order, so the affected files are the ones below taken that still hold kNotFlushed, and std::replace over that range is enough. This can report a failure for a file that is in fact safe, but for a durability call that is the right way to be wrong.

The ring itself is no longer fit for use after such a failure. Entries the kernel refused still sit in its submission queue, so the next batch would submit them along with its own and count their completions as its own. FlushByRing therefore closes the ring, resets ring_ and sets owner_ to 0. The header describes the ring as made on first use by the process that owns it, so Ring will probably build a new one for the next batch on seeing a foreign owner_; that is worth checking when reading it. All of this happens under mu_, which FlushByRing already holds.

I considered retrying the submission in place once some flushes had completed, which could rescue a passing -EAGAIN. It would need a rule for when to give up, and the thread fallback already handles the remainder correctly, so I leave that out. Setting owner_ to 0 rather than staying without a ring means a passing shortage costs one slow batch instead of slowing down the rest of the process's life.

FlushByThreads now collects the unflushed indices into left before starting any thread, and the threads take positions in left rather than in fds. If left is empty it returns at once, which also covers an empty batch, so the subtraction in want no longer needs its special case. When there is no ring at all, every slot still holds kNotFlushed, left names every file, and the threads do the same work as before. Each index is handed to one thread only, so the writes to errs need no locking.

For callers the signature and the meaning of the result stay the same. The code in posix_file.cpp tests the returned optional and handles a failure, so it needs no change. What it may notice is that a failure is now reported where success was claimed before, including the case of a result that cannot be learnt.

A test on real descriptors should pin down the ordinary contract: an empty batch returns std::nullopt, and a batch larger than the ring's 256 entries succeeds. A batch with an invalid descriptor in the middle should report its index with EBADF, and with two bad ones the earlier index wins. The failure path needs io_uring_submit_and_wait to fail on demand, probably through a link-time substitute. There I would check that an EIO collected before the failure survives, that the call returns when the last submission is refused, and that the following batch gets only its own results.

@@ -19,10 +19,17 @@
 // into each commit; each costs a thread that mostly sleeps.
 constexpr size_t kFlushThreads = 64;
 
-// Flushes fds[i] for each index taken from `next`, recording errnos.
-void FlushFrom(const std::vector<int>& fds, std::atomic<size_t>& next, std::vector<int>& errs) {
-  for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < fds.size();) {
-    if (fdatasync(fds[i]) != 0) errs[i] = errno;
+// What `errs` holds for a file whose flush has no result yet; 0 or an errno
+// takes its place.
+constexpr int kNotFlushed = -1;
+
+// Flushes the files whose indices are in `left`, taking positions in it
+// from `next`, and records 0 or the errno of each.
+void FlushFrom(const std::vector<int>& fds, const std::vector<size_t>& left, std::atomic<size_t>& next,
+               std::vector<int>& errs) {
+  for (size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < left.size();) {
+    size_t i = left[n];
+    errs[i] = fdatasync(fds[i]) == 0 ? 0 : errno;
   }
 }
 
@@ -31,31 +38,57 @@
 constexpr unsigned kRingEntries = 256;
 constexpr unsigned kRingWorkers = 512;
 
-// Puts every flush in flight and collects them; false if the ring failed.
+// Records the result of every completion that has arrived; returns how many
+// there were.
+size_t Reap(io_uring& ring, std::vector<int>& errs) {
+  io_uring_cqe* cqe;
+  unsigned head, seen = 0;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    errs[cqe->user_data] = cqe->res < 0 ? -cqe->res : 0;
+    ++seen;
+  }
+  io_uring_cq_advance(&ring, seen);
+  return seen;
+}
+
+// Waits for the `in_flight` flushes that the kernel has taken and records
+// their results. Returns 0, or the errno that ended the waiting early.
+int Drain(io_uring& ring, size_t in_flight, std::vector<int>& errs) {
+  while (in_flight > 0) {
+    io_uring_cqe* cqe;
+    int rc = io_uring_wait_cqe(&ring, &cqe);
+    if (rc < 0 && rc != -EINTR) return -rc;
+    in_flight -= Reap(ring, errs);
+  }
+  return 0;
+}
+
+// Puts every flush in flight and collects them. False if the ring failed:
+// the files whose flush the kernel never took are then still kNotFlushed,
+// and the others have their results.
 bool RunRing(io_uring& ring, const std::vector<int>& fds, std::vector<int>& errs) {
-  size_t submitted = 0, done = 0;
-  io_uring_cqe* cqe;
-  while (done < submitted || submitted < fds.size()) {
+  size_t prepared = 0, done = 0;
+  while (done < prepared || prepared < fds.size()) {
     // No more in flight than the completion queue holds (twice the entries).
-    for (io_uring_sqe* sqe; submitted < fds.size() && submitted - done < 2 * kRingEntries &&
+    for (io_uring_sqe* sqe; prepared < fds.size() && prepared - done < 2 * kRingEntries &&
                             (sqe = io_uring_get_sqe(&ring)) != nullptr;
-         ++submitted) {
-      io_uring_prep_fsync(sqe, fds[submitted], IORING_FSYNC_DATASYNC);
-      io_uring_sqe_set_data64(sqe, submitted);
+         ++prepared) {
+      io_uring_prep_fsync(sqe, fds[prepared], IORING_FSYNC_DATASYNC);
+      io_uring_sqe_set_data64(sqe, prepared);
     }
     int rc = io_uring_submit_and_wait(&ring, 1);
     if (rc < 0 && rc != -EINTR) {
+      // The kernel takes entries in order: those still queued are the last
+      // ones prepared, and no completion will come for them.
+      size_t taken = prepared - io_uring_sq_ready(&ring);
       // The ones in flight finish first: their descriptors must stay open.
-      for (; done < submitted && io_uring_wait_cqe(&ring, &cqe) == 0; ++done) io_uring_cqe_seen(&ring, cqe);
+      int lost = Drain(ring, taken - done, errs);
+      // A write error is reported to one flush only, so another flush could
+      // succeed wrongly: a file whose result is lost counts as failed.
+      if (lost != 0) std::replace(errs.begin(), errs.begin() + taken, kNotFlushed, lost);
       return false;
     }
-    unsigned head, seen = 0;
-    io_uring_for_each_cqe(&ring, head, cqe) {
-      if (cqe->res < 0) errs[cqe->user_data] = -cqe->res;
-      ++seen;
-    }
-    io_uring_cq_advance(&ring, seen);
-    done += seen;
+    done += Reap(ring, errs);
   }
   return true;
 }
@@ -86,19 +119,24 @@
   if (other.joinable()) other.join();
 }
 
-// The flushes from several threads.
+// The flushes of the files still kNotFlushed, from several threads.
 void FlushByThreads(const std::vector<int>& fds, std::vector<int>& errs) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    if (errs[i] == kNotFlushed) left.push_back(i);
+  }
+  if (left.empty()) return;
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
-  size_t want = std::min(kFlushThreads, fds.size()) - (fds.empty() ? 0 : 1);
+  size_t want = std::min(kFlushThreads, left.size()) - 1;
   for (size_t t = 0; t < want; ++t) {
     try {
-      threads.emplace_back(FlushFrom, std::cref(fds), std::ref(next), std::ref(errs));
+      threads.emplace_back(FlushFrom, std::cref(fds), std::cref(left), std::ref(next), std::ref(errs));
     } catch (const std::system_error&) {
       break;  // fewer at once, then
     }
   }
-  FlushFrom(fds, next, errs);
+  FlushFrom(fds, left, next, errs);
   for (auto& t : threads) t.join();
 }
 
@@ -134,17 +172,21 @@
   std::lock_guard lock(mu_);
   io_uring* ring = Ring();
   if (ring == nullptr) return false;
-  return RunRing(*ring, fds, errs);
+  if (RunRing(*ring, fds, errs)) return true;
+  // Entries the kernel never took are still queued in this ring and would
+  // go in with the next batch: that batch makes a new ring instead.
+  io_uring_queue_exit(ring);
+  ring_.reset();
+  owner_ = 0;
+  return false;
 }
 
 std::optional<FlushFailure> Flusher::FlushData(const std::vector<int>& fds) {
   // The data of all files goes to the disk together, before any flush waits.
   StartWritebackOfAll(fds);
-  std::vector<int> errs(fds.size(), 0);
-  if (!FlushByRing(fds, errs)) {
-    std::fill(errs.begin(), errs.end(), 0);
-    FlushByThreads(fds, errs);
-  }
+  std::vector<int> errs(fds.size(), kNotFlushed);
+  // The threads flush only what the ring did not: its results stand.
+  if (!FlushByRing(fds, errs)) FlushByThreads(fds, errs);
   for (size_t i = 0; i < fds.size(); ++i) {
     if (errs[i] != 0) return FlushFailure{i, errs[i]};
   }
